The check of the German offset over the years depends on the Berlin zone file. On a machine without that file it is skipped, and what remains is a few hand-picked instants. The German date is checked under several machine zones at just one summer instant, so a fixed two-hour offset would pass there.

Check the offset from 1980 to 2039 on any machine, including the earliest and latest Sundays a change can fall on. Also check offset and date around winter midnights and the 2025 change days in every machine zone. Existing checks must stay.

The strongest check of `germanOffsetSeconds` is the comparison with the Berlin zone data, hour by hour. It starts with a test for `/usr/share/zoneinfo/Europe/Berlin` and calls `GTEST_SKIP()` when the file is absent. That skip is right, because `localtime_r` could otherwise fall back to UTC. The consequence is that a minimal machine or container without zone data loses the whole sweep.

What remains on such a machine is the table of chosen instants in the test before it. Its rows for both sides of a change are the 2025 ones, on 30 March and 26 October. An error in picking the last Sunday can easily agree with one year and fail in another. Suppose the rule searched backwards from 30 March instead of 31 March: it would still find 30 March 2025, but in 2024 it would land on 24 March, a week early.

The function is meant to be a rule of its own, which no machine's zone data or setting can change. It therefore makes sense that its test can also run in full without that data. I want a second reference that comes from the calendar, so that the sweep over the years no longer depends on a system file.

The rule itself is short. Summer time runs from the last Sunday of March to the last Sunday of October, both at 01:00 UTC. Until 1995 it ends on the last Sunday of September, and before 1980 there is none. The year 1980 needs a case of its own, because the existing row "first summer time" puts its start at 6 April.

I considered listing all changes as literal dates. Sixty years would need 120 dates, which is long to read and easy to mistype. A small helper, `summerTimeOf`, expresses the same thing in a few lines and returns the begin and end of a year's summer time in seconds. It builds on `daysFromCivil`, which the test already uses for its range limits.

The helper needs the last Sunday on or before a date. Day 0 is 1970-01-01, a Thursday, so day 3 is a Sunday, and `(date - 3) % 7` is the number of days since the last Sunday. This holds for dates from 1970-01-04 on, where the remainder cannot be negative. The years asked for start at 1980, so negative day numbers need no extra handling.

For 2025, 31 March is day 20178. Subtracting 3 gives 20175, whose remainder by 7 is 1, so the Sunday is day 20177, which is 30 March. Multiplied by 86400 and with 3600 added, that makes 1743296400 seconds, or 2025-03-30T01:00:00Z. This is the instant of the existing row "summer time begins". For 1980 the helper starts from 6 April, day 3748. There the remainder is 0, so it returns that same day.

A rule in a test that restates the rule under test carries a risk: both could share the same mistake. I limit that in two ways. Where the zone file exists, the Berlin test also compares `summerTimeOf` with `localtime_r`, one second before and exactly at both changes of each year. In addition, the table gets literal dates that do not pass through the helper at all.

For those literals I choose the extremes. The last Sunday of a month with 31 days falls between the 25th and the 31st. In 2024 the March change is on the 31st, and in 2020 the October change is on the 25th. With the faulty rule that starts at 30 March, 2024-03-31T00:59:59Z would give 7200 where the table expects 3600. The 2025 rows in the table would let that error through.

The sweep without zone data walks through each year from 1980 to 2039 and looks at the first and the last second of every hour. Looking only at the changes would be cheaper, but it would miss a stray switch in the middle of a season. Since a change falls on a full UTC hour, these two seconds enclose it. I also ask for the microsecond before each change, because the function takes microseconds and a rounding error would show there first. The first mismatch of a year is printed and the others are only counted, so a broken rule does not flood the output.

The Berlin test needs `localtime_r` in two places now, the hourly loop and the check of the helper. I put the call into a local lambda, `zoneOffset`, that returns `tm_gmtoff`. The hourly comparison keeps its meaning, its limit of four printed failures and its final check that `wrong` is zero.

The second gap is in the test for the system clock. It tries every entry of `kMachineZones`, but only with 2025-07-14T22:47:00Z, which must give 7200 and the date 2025-07-15. A `SystemClock` that always answered 7200 would pass. The winter half of the year is therefore not covered at this level, although `localDateIso` is probably what decides which day a person sees.

I keep that instant and add winter and change days. 2025-01-14T22:59:59Z is 23:59:59 in German winter time and stays on 14 January, while one second later it is 15 January. The days of the changes are more interesting, because they begin at one offset and end at the other. 2025-10-26T22:59:59Z must give 3600 and the date 2025-10-26. An offset still at 7200 would make it 00:59:59 on 27 October, so the date exposes the error as well.

In that test I put the loop over the instants outside and the loop over the zones inside. Each instant is then parsed once, before any zone is set, as it is today. Failure messages name both the instant and the zone, since the zone alone would no longer identify the case. The comment at the top also has to change, because it describes the offset tests as chosen instants plus zone data and says that `ScopedZone` serves those comparisons. No production code needs to change, since the expected values follow from the documented rule and the comparisons already made.

@@ -2,8 +2,9 @@
  * Checks the time helpers against known instants: ids, ISO texts, day counts and the German offset
  * from UTC. FixedClock returns a set number of microseconds, and ScopedClock makes it the active
  * clock until the scope ends, so calls in between read the pinned time. The German offset is
- * tested without a pinned clock, first at the instants where it changes and then against the zone
- * data of the machine. ScopedZone sets the machine's zone for those comparisons.
+ * tested without a pinned clock: at chosen instants, through each year from 1980 to 2039 against
+ * the changes that summerTimeOf() works out from the calendar, and against the zone data of the
+ * machine. ScopedZone sets the machine's zone where a test reads it or must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 #include "support/scoped_zone.hpp"
 
 using namespace vantero;
+
+namespace {
+
+// Begin and end of German summer time, in seconds since 1970.
+struct SummerTime {
+    std::int64_t begin, end;
+};
+
+// Day number of the last Sunday on or before a date; for dates from 1970-01-04 on.
+std::int64_t sundayUpTo(int year, unsigned month, unsigned day) {
+    const std::int64_t date = daysFromCivil(year, month, day);
+    return date - (date - 3) % 7;  // day 3, 1970-01-04, is a Sunday
+}
+
+// Both changes are at 01:00 UTC. 1980 began in April, and until 1995 the end was in September.
+SummerTime summerTimeOf(int year) {
+    const std::int64_t first = year == 1980 ? sundayUpTo(1980, 4, 6) : sundayUpTo(year, 3, 31);
+    const std::int64_t last = year < 1996 ? sundayUpTo(year, 9, 30) : sundayUpTo(year, 10, 31);
+    return {first * 86400 + 3600, last * 86400 + 3600};
+}
+
+}  // namespace
 
 TEST(Clock, ShortIdIsMicrosecondsInBase36) {
     const FixedClock fixed(1'767'225'600'000'000LL);  // 2026-01-01T00:00:00Z
@@ -92,6 +115,10 @@
         {"summer time begins", "2025-03-30T01:00:00Z", 7200},
         {"second before winter time", "2025-10-26T00:59:59Z", 7200},
         {"winter time again", "2025-10-26T01:00:00Z", 3600},
+        {"second before the latest March Sunday", "2024-03-31T00:59:59Z", 3600},
+        {"latest March Sunday", "2024-03-31T01:00:00Z", 7200},
+        {"second before the earliest October Sunday", "2020-10-25T00:59:59Z", 7200},
+        {"earliest October Sunday", "2020-10-25T01:00:00Z", 3600},
         {"summer until September before 1996", "1995-09-24T01:00:00Z", 3600},
         {"October summer from 1996", "1996-10-01T12:00:00Z", 7200},
         {"first summer time", "1980-04-06T01:00:00Z", 7200},
@@ -99,6 +126,28 @@
         {"before 1970", "1969-07-01T12:00:00Z", 3600},
     };
     for (const Case& c : cases) EXPECT_EQ(at(c.instant), c.offset) << c.name;
+}
+
+// The calendar is the reference, so this runs on machines without zone data too.
+TEST(Clock, GermanOffsetInEachYearByTheCalendar) {
+    for (int year = 1980; year < 2040; ++year) {
+        const SummerTime summer = summerTimeOf(year);
+        EXPECT_EQ(germanOffsetSeconds(summer.begin * 1000000 - 1), 3600) << year;
+        EXPECT_EQ(germanOffsetSeconds(summer.end * 1000000 - 1), 7200) << year;
+        const std::int64_t to = daysFromCivil(year + 1, 1, 1) * 86400;
+        std::size_t wrong = 0;
+        for (std::int64_t hour = daysFromCivil(year, 1, 1) * 86400; hour < to; hour += 3600) {
+            // The first and the last second of the hour; a stray change in mid-season shows as well.
+            for (const std::int64_t s : {hour, hour + 3599}) {
+                const std::int32_t expected = (s >= summer.begin && s < summer.end) ? 7200 : 3600;
+                // Only the first mismatch of a year is printed.
+                if (germanOffsetSeconds(s * 1000000) != expected && ++wrong == 1) {
+                    ADD_FAILURE() << formatUtcInstant(s * 1000000) << ": " << expected;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << year;
+    }
 }
 
 // The zone data of the machine (set to Berlin) is the reference: every hour
@@ -108,6 +157,20 @@
     // real.
     if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data";
     const testing_support::ScopedZone berlin("Europe/Berlin");
+    const auto zoneOffset = [](std::int64_t seconds) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&t, &local);
+        return local.tm_gmtoff;
+    };
+    // The same data checks summerTimeOf(), the reference of the test by the calendar.
+    for (int year = 1980; year < 2040; ++year) {
+        const SummerTime summer = summerTimeOf(year);
+        EXPECT_EQ(zoneOffset(summer.begin - 1), 3600) << year;
+        EXPECT_EQ(zoneOffset(summer.begin), 7200) << year;
+        EXPECT_EQ(zoneOffset(summer.end - 1), 7200) << year;
+        EXPECT_EQ(zoneOffset(summer.end), 3600) << year;
+    }
     const std::int64_t from = daysFromCivil(1980, 1, 1) * 86400;
     const std::int64_t to = daysFromCivil(2040, 1, 1) * 86400;
     std::size_t wrong = 0;
@@ -115,13 +178,11 @@
         // The offset changes on a full UTC hour, so the hour and the second before it enclose each
         // change.
         for (const std::int64_t s : {hour - 1, hour}) {
-            const std::time_t t = static_cast<std::time_t>(s);
-            std::tm local{};
-            localtime_r(&t, &local);
+            const auto expected = zoneOffset(s);
             // The counter rises only on a mismatch, because && stops early otherwise. The first
             // four are printed, the rest just counted.
-            if (germanOffsetSeconds(s * 1000000) != local.tm_gmtoff && ++wrong < 5) {
-                ADD_FAILURE() << formatUtcInstant(s * 1000000) << ": " << local.tm_gmtoff;
+            if (germanOffsetSeconds(s * 1000000) != expected && ++wrong < 5) {
+                ADD_FAILURE() << formatUtcInstant(s * 1000000) << ": " << expected;
             }
         }
     }
@@ -131,13 +192,30 @@
 // "Today" and the offset the system clock gives are German whatever zone the
 // machine is set to.
 TEST(Clock, SystemClockReadsGermanTimeInEveryZone) {
-    std::int64_t lateEvening = 0;
-    // 22:47 UTC is 00:47 in German summer time, so a machine zone leaking into the result would
-    // show as the wrong day.
-    ASSERT_TRUE(parseIsoInstant("2025-07-14T22:47:00Z", lateEvening));
-    for (const char* zone : testing_support::kMachineZones) {
-        const testing_support::ScopedZone machine(zone);
-        EXPECT_EQ(SystemClock().localOffsetSeconds(lateEvening), 7200) << zone;
-        EXPECT_EQ(localDateIso(lateEvening), "2025-07-15") << zone;
-    }
-}
+    const struct Case {
+        const char* instant;
+        std::int32_t offset;
+        const char* date;
+    } cases[] = {
+        // 22:47 UTC is 00:47 in German summer time, so a machine zone leaking into the result would
+        // show as the wrong day.
+        {"2025-07-14T22:47:00Z", 7200, "2025-07-15"},
+        // The last second of a winter day and the midnight after it.
+        {"2025-01-14T22:59:59Z", 3600, "2025-01-14"},
+        {"2025-01-14T23:00:00Z", 3600, "2025-01-15"},
+        // The days of the changes begin at one offset and end at the other.
+        {"2025-03-29T23:00:00Z", 3600, "2025-03-30"},
+        {"2025-03-30T22:00:00Z", 7200, "2025-03-31"},
+        {"2025-10-25T22:00:00Z", 7200, "2025-10-26"},
+        {"2025-10-26T22:59:59Z", 3600, "2025-10-26"},
+    };
+    for (const Case& c : cases) {
+        std::int64_t micros = 0;
+        ASSERT_TRUE(parseIsoInstant(c.instant, micros)) << c.instant;
+        for (const char* zone : testing_support::kMachineZones) {
+            const testing_support::ScopedZone machine(zone);
+            EXPECT_EQ(SystemClock().localOffsetSeconds(micros), c.offset) << c.instant << " in " << zone;
+            EXPECT_EQ(localDateIso(micros), c.date) << c.instant << " in " << zone;
+        }
+    }
+}
